When a table's statements move between its own connection and a host's, the statements left behind keep whatever state their last run left them in. A SELECT that stopped at a row is parked while still running, so the idle connection can keep a read lock on the table's file, and a later write through the other connection then waits for it. Statements that stay behind should hold nothing, and should be ready to run when the table comes back. Asking for the connection and schema name the statements already run under should also leave them alone, instead of discarding prepared work.

prepareOn has two ways to move a table. If the parked set belongs to the requested connection and schema name, it swaps the parked set with the current one. Otherwise it moves the current set into parked and starts an empty one. In both cases the set that is left goes into parked exactly as it stands, and nothing checks whether one of its statements is still in the middle of a run.

That matters because of how SQLite holds locks. A SELECT that has returned a row and has been neither stepped to its end nor reset is still active, and its connection keeps a read transaction on the file. With a rollback journal, a writer on another connection cannot finish its commit while that shared lock exists. After a move, the table's file is reached through two connections of the same process, so the table can end up waiting for its own parked statement.

Take a table whose current set is on its own connection as "main", whose parked set is on a host's connection as "t1", and whose byId statement stopped at its row without a reset. Under the present lines, a call with the host's connection and "t1" swaps the sets, and byId sits in parked, still active on the table's own connection. Under the new lines byId is reset and its bindings are cleared before the swap, so the statement no longer holds that connection's read transaction open. The return trip works the same way for statements left on the host's connection.

Whether a reader can really leave a statement at a row depends on the code that runs it. Most readers probably reset after use, but an exception between a step and the reset is enough to skip it. statement() hands out whatever the array holds without resetting it, and its comment says nothing about that, so I state there that the reset belongs to the caller. Resetting inside statement() would be the obvious alternative, but a caller that fetches the same statement again while standing on its row would lose that row. The move is a safer point, because the whole set is being put away.

The second weakness is a request for the place where the statements already are. With the current set on the own connection as "main" and the parked set on a host as "t1", a call for the own connection and "main" fails the only test, since that test looks at parked alone. The host's statements are then finalized, the current ones are parked, and an empty set takes their place on the very same connection. With the new first check the call returns at once and both sets stay as they are. Today's callers, which join a host or leave it, probably never ask for this, but the function should not depend on that.

The reset has to cover every container of the set that owns statements: the statements array, cache, keyReads and changedUpdates. The reads vectors hold only pointers to statements, so they need no pass of their own. Resetting also does not disturb those pointers, because the statement objects stay where they are in their maps.

I call sqlite3_reset and sqlite3_clear_bindings directly rather than Statement::reset. Leaving a host is declared noexcept, and Statement::reset makes no such promise in its declaration. The result of sqlite3_reset describes the run that is being ended, and at this point nobody is waiting for that run, so ignoring it loses nothing useful. Array slots that were never prepared hold a null statement and are skipped, because sqlite3_clear_bindings must not be given a null pointer.

A test should leave a SELECT at its first row, move the table to a host and check with sqlite3_stmt_busy that the parked statement is idle, then do the same on the way back. It should also check that a statement which comes back can be bound and run at once. Another case should call prepareOn for the current place and check that the current statements are the same handles as before and that the parked set still belongs to the host.

@@ -2,15 +2,35 @@
 // and of the keys it is given (a key of another table is a programming error), and the statements
 // it runs. Each statement is prepared at its first use on the connection the table's statements
 // run on (its own, or its host's while it is a guest of a transaction), names the table's rows
-// by the schema name the file has there, and is prepared again there after the table moves.
+// by the schema name the file has there, and stays behind, reset, when the table moves: on the
+// connection the table comes to, each is prepared again unless it was parked there before.
 #include "runtime/data/table.h"
 
 #include <stdexcept>
 
+#include "runtime/data/sqlite_handle.h"
 #include "runtime/data/storage_sql.h"
 #include "runtime/data/table_storage.h"
 
 namespace rt {
+
+namespace {
+
+// Ends the run a statement is in the middle of, if any, and clears its bindings. Throws nothing:
+// what sqlite3_reset answers tells of the run that ends here, which nobody waits for any more.
+void endRun(Statement& statement) noexcept {
+  if (!statement) return;
+  sqlite3_reset(statement.get());
+  sqlite3_clear_bindings(statement.get());
+}
+
+// The same for every statement of a map.
+template <class Statements>
+void endRuns(Statements& statements) noexcept {
+  for (auto& [key, statement] : statements) endRun(statement);
+}
+
+}  // namespace
 
 Table::Table(const TableDecl& decl, std::byte* record, std::size_t recordSize)
     : decl_(decl), record_(record), schema_(std::make_unique<Schema>(decl)), storage_(std::make_unique<Storage>()) {
@@ -70,7 +90,8 @@
 }
 
 // A statement every table runs, prepared on the connection the table's statements run on at its
-// first use there (prepareOn): a guest of a transaction prepares only what it runs there.
+// first use there (prepareOn): a guest of a transaction prepares only what it runs there. It is
+// handed out as its last run left it: the caller resets it, and at the latest a move does.
 Statement& Table::statement(Sql which) {
   Statement& prepared = storage_->prepared.statements[static_cast<std::size_t>(which)];
   if (!prepared) prepared = Statement(connection().get(), sqlOf(which));
@@ -79,16 +100,23 @@
 
 Database& Table::connection() const { return *storage_->prepared.on; }
 
-// Moves the table's statements to `db`, where its file is the schema `file`. Those of the
-// connection it leaves are parked (Storage::parked): the ones parked on `db` before come back, and
-// on a connection not met since, each is prepared at its next use.
+// Moves the table's statements to `db`, where its file is the schema `file`; nothing when they
+// are there already. Those of the connection it leaves are reset, since one stopped at a row would
+// keep the file locked from there, and parked (Storage::parked): the ones parked on `db` before
+// come back, and on a connection not met since, each is prepared at its next use.
 void Table::prepareOn(Database& db, std::string file) {
+  PreparedStatements& prepared = storage_->prepared;
+  if (prepared.preparedOn(db, file)) return;
+  for (Statement& any : prepared.statements) endRun(any);
+  endRuns(prepared.cache);
+  endRuns(prepared.keyReads);
+  endRuns(prepared.changedUpdates);
   if (storage_->parked.preparedOn(db, file)) {
-    std::swap(storage_->prepared, storage_->parked);
+    std::swap(prepared, storage_->parked);
     return;
   }
-  storage_->parked = std::move(storage_->prepared);
-  storage_->prepared = PreparedStatements(db, std::move(file));
+  storage_->parked = std::move(prepared);
+  prepared = PreparedStatements(db, std::move(file));
 }
 
 Statement& Table::cached(const std::string& sql) {
